A settings file that exists but cannot be reached is silently ignored as if it were absent. A kept search result that cannot be opened for any reason is reported to the visitor as no longer kept. Only a missing file should be treated as missing. Otherwise an unreachable settings file should refuse the request with its reason, and an unopenable result should tell the visitor to try later and be logged as such.

Two places in the glue ask the file system about a file and treat every failure as absence. In the settings reader, a failed StampOf returns at once, so the glue carries on with no file settings at all. In SendCopy, a failed OpenForReading always sends kCopyGone, which says the result is no longer kept and asks for a new search. FileError already carries a kind, and kMissing covers both a missing file and a missing directory on the way, so the information needed to tell the cases apart is there but unused.

For the settings, the early return is right only when err.kind is kMissing. In any other case I let the code go on to ReadWholeFile, whose failure already ends in the "search not set up: cannot read" refusal with the path and the reason. A second Refuse next to the StampOf call would duplicate that text. Suppose a directory on the path may not be searched, so StampOf fails with kNotPermitted. Today the function returns silently, and the request probably gets refused later over some unset variable, which points the administrator the wrong way. With the new condition the read is attempted, fails for the same cause, and the refusal names the file and "Permission denied".

This does change one setup: a glue whose environment supplies every setting, but whose settings file is unreachable, is refused where it passes today. I accept that, because a file that can be stamped but not read is already refused without looking at the environment, and a setting lost unnoticed is worse. GOPHERTAB_SETTINGS set to the empty text still returns before any of this.

For the result copy, I keep kCopyGone and the "no result copy" log line for kMissing, and give other failures a text and a log line of their own. Take a copy whose open fails with kNotPermitted: the visitor is now told to search again, although the copy may well be there and a new search may hit the same permission problem. Afterwards the visitor is asked to try again later, and the log says "cannot open result copy" with the path and reason. I considered calling Refuse here, but it answers with a type "3" menu line, while the result link is a type "0" item, so a client expects plain text, as kCopyGone already is. Refuse would also show the visitor the path of the copy. The exit code stays kRefusedExitCode in both cases.

Tests should pin down both sides of each distinction. A settings path that does not exist must still give no settings, and one that fails with kNotPermitted or kOther must be refused with the path in the reason. A missing copy must still produce the present text, and a copy whose open fails otherwise must produce the new one, with exit code 1 each time. The failing file system used in tests has to set the error kind for these cases, since a FileError left at its default is kOther; whether it already lets a test choose the kind still has to be checked.

@@ -35,6 +35,9 @@
     GOPHERTAB_INSTALLED_SEEKWELL;
 constexpr std::string_view kCopyGone =
     "This search result is no longer kept: please search again.\r\n";
+// For a copy that may still be there but cannot be opened.
+constexpr std::string_view kCopyNotOpened =
+    "This search result cannot be opened now: please try again later.\r\n";
 // Seekwell's exit code for an engine stop (and its usage line).
 constexpr int kSeekwellStopExitCode = 1;
 // More than RESULTS.TXT holds when it reports a search that cannot run.
@@ -165,7 +168,13 @@
     if (path.empty()) return;
     FileError err;
     FileStamp stamp;
-    if (!context_.Files().StampOf(path, &stamp, &err)) return;
+    // Only a missing file gives no settings. One that cannot be looked up
+    // for another reason goes on to the read, which refuses with the reason:
+    // its settings must not be lost unnoticed.
+    if (!context_.Files().StampOf(path, &stamp, &err) &&
+        err.kind == FileErrorKind::kMissing) {
+      return;
+    }
     std::string text;
     if (!ReadWholeFile(context_.Files(), path, &text, &err)) {
       Refuse("search not set up: cannot read " + path + ": " + err.text);
@@ -388,9 +397,13 @@
     std::unique_ptr<ReadableFile> copy =
         context_.Files().OpenForReading(path, &err);
     if (!copy) {
-      Send(kCopyGone);
+      // A new search helps only when the copy is gone; any other failure is
+      // the server's. Both answers are plain text, as the link is a "0" item.
+      const bool gone = err.kind == FileErrorKind::kMissing;
+      Send(gone ? kCopyGone : kCopyNotOpened);
       CloseAnswer();
-      Log("no result copy " + path + ": " + err.text);
+      Log((gone ? "no result copy " : "cannot open result copy ") + path +
+          ": " + err.text);
       StopTool(kRefusedExitCode);
     }
     char buffer[64 * 1024];
